The block copy test for the DIB section checks copies at the default block size only. The width and height a caller can give for loading or painting a block are never tried with a real value, so a copy that ignored them would go unnoticed. Cover explicit sizes for loading from a picture, loading from another DIB section and painting into a picture, including a painted size too large for the output.

The copy between two DIB sections passes -1 for both width and height, and so does the paint at (35,28). A negative value stands for the bitmap's own size, so these calls check the origin and the clipping at the edges, but not the size parameters. If LoadPictureBlt or PaintPicture discarded a positive width or height, these checks would still pass, although both functions offer the parameters to callers.

For loading, I take a 5 by 3 block from (18,13) of the 40x30 frame into a new 16x12 section. From that origin the frame still has 22 columns and 17 rows, so the source edge cannot shorten the block, and only the requested size can. Destination (4,2) must hold frame pixel (22,15), and destination (5,0) must stay black. If the width were ignored, (5,0) would receive frame pixel (23,13) instead. The origin also matters: makeFrame paints its top-left quarter, 20 by 15 pixels here, red, so a block well inside that quarter could look right even with a wrong offset. A block that crosses the quarter's border has varying content.

LoadPictureBlt has one overload for a QImage and one for a cDIBSection, and I want both covered, because the size could be handled correctly in one and wrongly in the other. Loading the same block through each overload and comparing both results with the frame is simpler than two separate cases. Comparing the DIB source only with the picture source would be weaker, since a mistake common to both would then go unnoticed. For that reason each result is compared with the frame itself, over all 16 by 12 pixels.

For painting, dib already holds the whole frame at that point, so a 6 by 4 block from (17,12) can go to (8,5). Output pixel (8,5) must equal frame pixel (17,12), and (13,8) must equal frame pixel (22,15). Columns from 14 on and rows from 9 on must keep the fill. I fill with blue here instead of black, because a paint that wrongly cleared its surroundings to black would be missed on a black background. Scanning the whole output also catches a block that lands one row or column off.

The opposite edge case is a size that is too large. At destination (35,28) only 5 by 2 pixels fit, so asking for 100 by 100 must give the same picture as the default size of 40 by 30. The output already holds the default result after the existing checks, so I keep a copy of it and compare the whole image with the oversized paint. I leave a size of zero out, because the header defines only what values below 0 mean. Only the test needs to change, since the header already documents both the size parameters and the clipping.

@@ -177,6 +177,22 @@
     EXPECT_EQ(dibPixel(copy, 2, 1), dibPixel(dib, 0, 0));
     EXPECT_EQ(dibPixel(copy, 0, 0), qRgb(0, 0, 0));
 
+    // An explicit size limits the block: 5 by 3 pixels arrive from either kind of source, though
+    // both bitmaps have room for more. The block crosses the border of the frame's red quarter.
+    cDIBSection whole, fromPicture, fromSection;
+    ASSERT_TRUE(whole.CreateFromPicture(frame));
+    ASSERT_TRUE(fromPicture.Create(16, 12));
+    ASSERT_TRUE(fromSection.Create(16, 12));
+    fromPicture.LoadPictureBlt(frame, 18, 13, 5, 3);
+    fromSection.LoadPictureBlt(whole, 18, 13, 5, 3);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb expected = (x < 5 && y < 3) ? frame.pixel(18 + x, 13 + y) : qRgb(0, 0, 0);
+            ASSERT_EQ(dibPixel(fromPicture, x, y), expected) << x << "," << y;
+            ASSERT_EQ(dibPixel(fromSection, x, y), expected) << x << "," << y;
+        }
+    }
+
     // Painting back into a picture gives the same pixels, upright.
     ASSERT_TRUE(dib.CreateFromPicture(frame));
     QImage out(40, 30, QImage::Format_RGB32);
@@ -191,6 +207,23 @@
     EXPECT_EQ(out.pixel(35, 28), frame.pixel(0, 0));
     EXPECT_EQ(out.pixel(39, 29), frame.pixel(4, 1));
     EXPECT_EQ(out.pixel(34, 28), qRgb(0, 0, 0));
+
+    // A size larger than both bitmaps is clipped to the same 5 by 2 pixels.
+    const QImage defaultSized = out;
+    out.fill(Qt::black);
+    dib.PaintPicture(out, 35, 28, 100, 100, 0, 0);
+    EXPECT_EQ(out, defaultSized);
+
+    // A smaller size paints just that block, here 6 by 4 pixels, and keeps the blue around it.
+    out.fill(Qt::blue);
+    dib.PaintPicture(out, 8, 5, 6, 4, 17, 12);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 8 && x < 14 && y >= 5 && y < 9;
+            const QRgb expected = inside ? frame.pixel(x - 8 + 17, y - 5 + 12) : qRgb(0, 0, 255);
+            ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
